In composeDownloadQuestion, the code that counts what a download would change is tangled with the choice of wording for the difference line, so neither is easy to check or alter. Separate the two, leaving the question's text and the returned fields exactly as they are.

The branch on origin.board && origin.listingRead does two jobs at present. It records the comparison in result.listingCompared and result.differing, and it also picks one of three texts: McAskSame, McAskDiff or McAskNoList. The choice is spread over an if, an else and a conditional expression nested inside the first branch, and each arm formats its own text. To see which wording belongs to which case, a reader has to separate the wording from the statements that fill the result.

The result already holds everything the wording depends on. listingCompared says whether there was a listing to compare with, and differing holds the ids. I therefore put the wording in a small helper, differenceLine, which reads those two fields and the item total and returns one text per case. The branch then only fills the result, and the text is appended once after it. I considered passing the origin view to the helper, but it would then have to test the same board and listing condition a second time, and the two tests could drift apart. Flattening the conditional expression in place would still leave the two jobs mixed.

The order inside the helper matters. An empty differing list also occurs when nothing was compared, so listingCompared has to be tested first; otherwise an unread listing would be announced as identical. With 12 items and no listing, the present code formats McAskNoList with 12, and the helper does the same through its first return. With a listing and differing ids a0 and gf, both versions format McAskDiff with 2, 12 and the text from idList. With a listing and no differing ids, both give McAskSame with 12.

The blank line and the McAskDown text still follow the difference line in every case, and no signature that callers use changes. A test should pin the full question text for the three cases, above all the one without a listing, where differing is empty but the text must not claim that the tables match.

@@ -52,6 +52,15 @@
     return list;
 }
 
+// How many of the items to send differ from the board's last listing. An empty list of ids means
+// "all the same" only when a listing was compared; else the line states the item count alone.
+std::string differenceLine(const DownloadQuestion& result, int total, const Catalogue& texts) {
+    if (!result.listingCompared) return msgFormat(texts, "McAskNoList", total);
+    if (result.differing.empty()) return msgFormat(texts, "McAskSame", total);
+    const int differing = static_cast<int>(result.differing.size());
+    return msgFormat(texts, "McAskDiff", differing, total, idList(result.differing).c_str());
+}
+
 }  // namespace
 
 DownloadQuestion composeDownloadQuestion(ConfigSession& session, const Catalogue& texts) {
@@ -84,13 +93,8 @@
     if (origin.board && origin.listingRead) {
         result.listingCompared = true;
         result.differing = configOriginDifferences(session.origin, plan.items);
-        const int differing = static_cast<int>(result.differing.size());
-        text += differing == 0 ? msgFormat(texts, "McAskSame", total)
-                               : msgFormat(texts, "McAskDiff", differing, total, idList(result.differing).c_str());
-    } else {
-        text += msgFormat(texts, "McAskNoList", total);
     }
-    text += "\n\n" + msgText(texts, "McAskDown");
+    text += differenceLine(result, total, texts) + "\n\n" + msgText(texts, "McAskDown");
 
     result.question.title = msgText(texts, "McDown");
     result.question.text = text;
